The logged and unlogged dispatch paths each carry their own copy of the work that comes before signing: finding the tender, turning its row into an index for the alert digest, and reading the clock. The two copies must stay in step, yet nothing ties them together. Without an audit log, the callback form also goes back through the blocking form and needs a comment to show that this cannot loop. Keep this preparation in one place and let both forms reach the unlogged path directly. Results, errors, lock order and the single clock reading per dispatch must stay as they are.

Both paths begin with the same steps. With the tenders locked, each calls find_tender, turns the returned pointer into a row index by subtracting tenders->data(), asks alert_digest for the digest at that index, and then calls engine.clock(). The direct path in dispatch_alert spells this out with comments, while the logged path in dispatch_alert_then repeats it without them. Only what happens to the digest and the instant afterwards really differs.

The repetition matters because these steps carry rules rather than plumbing. The index is the key under which the digest is kept, so a wrong subtraction in one copy would sign another tender's alert. The clock is read once so that the spine entry and the reply carry the same instant, and it is read before the spine is locked. Anyone who changes one copy has to remember the other, and the explanation of the index stands beside only one of them.

The second awkwardness is the route taken without a log. dispatch_alert_then calls dispatch_alert, which tests engine.audit_log again and falls through to its direct path. With a log, the calls go the opposite way, from dispatch_alert to dispatch_alert_then. The two public functions therefore call each other, and a comment has to argue that the recursion stops. I would rather have a structure in which that question does not arise.

I put the shared steps into one local function, alert_to_sign, which takes the already locked tenders and returns either the lookup's Error or a small AlertToSign. That struct holds the tender, its digest and the instant, which are the three facts that both paths need next. The direct path becomes sign_without_log, and both public forms call it when there is no log. After that, dispatch_alert still uses dispatch_alert_then for the logged case, but nothing calls back the other way.

The lock stays with the caller on purpose. If alert_to_sign took the tenders lock itself, it would have to hand the guard back along with the data, because AlertToSign refers to a row that is valid only while the guard lives. Passing in a const Locked<Tender>& keeps that lifetime visible in each path. It also leaves the guard at hand for lock_spine_after, which needs it to fix the order of the two locks.

I considered going further and joining the signing as well, but the paths differ there for good reason. Without a log, sign_into_spine appends to the spine at once. With a log, the entry is built by next_spine_entry and pushed only after append has accepted it, so that a refused append leaves the chain alone. One function covering both would need a branch in its middle, and it would hide that distinction. I therefore stop sharing at the point where the spine is taken.

result_of can also take the AlertToSign in place of a separate tender and instant. Both callers hold exactly that value, and passing it whole means that the timestamp in the reply comes from the same reading that went into the entry. It still copies the tender id and the recipient into strings of its own. This matters for the logged path, where the reply waits inside the callback after the tenders guard is gone and must not depend on the reference in AlertToSign.

The order of evaluation needs some care. Today the digest is made first and the clock is read second, and a failed lookup does neither. In alert_to_sign the lookup returns early on failure, and the braced initialiser evaluates its members in the order written, so .digest is computed before .now. Each path then takes the spine after alert_to_sign has returned, so a reader of the spine still never waits for a lookup, and a miss never touches the spine.

Take a catalogue whose third tender is dispatched. Under the present lines, *found - tenders->data() gives 2 in dispatch_alert, and the same expression, written again, gives 2 in dispatch_alert_then. Under the new lines, position is 2 in alert_to_sign whichever path asked, and alert_digest receives that 2. If the clock returns 12:00:00 for that dispatch, alert->now is 12:00:00 for both the spine entry and the timestamp of the reply, as now is today.

For a miss, take the id GEM/0000/X/1 in a catalogue that lacks it. At present the direct path returns find_tender's error, and the logged path stores it in appended and tells done once the locked block has ended. With the new lines, alert_to_sign returns that same error. sign_without_log passes it on, and the logged path still assigns it to appended, so done is still told outside the locks. The callback form without a log also hands the same error to done, on the calling thread.

No caller has to change. The HTTP handler uses both public forms, and the benchmarks and the tools code use the blocking one; the signatures and outcomes of both stay the same. The new struct and functions sit in the anonymous namespace, so no other file can come to depend on them. What does disappear is the second test of engine.audit_log when the callback form runs without a log, and no caller can observe that as long as the log is fixed before dispatching starts, which is probably how the program sets it up.

The existing dispatch and audit log tests should pass untouched, and they are the main check on a change like this. If I were to pin down more, I would run one tender through both forms on fresh engines with a fixed clock and without a log, and expect equal results. I would also count clock calls: one for a successful dispatch on either path, and none for an unknown id. A third useful case is a later row dispatched with and without a log, which should give the same chain hash when both chains start empty.

@@ -26,19 +26,53 @@
 
 namespace {
 
+// What a dispatch signs, on either path: the tender found, the digest of its alert text, and the
+// one reading of the clock that the spine entry and the reply share. `tender` is a row of the
+// locked tenders, so it is valid only while that guard lives.
+struct AlertToSign {
+    const Tender& tender;
+    Sha256Digest digest;
+    std::chrono::system_clock::time_point now;
+};
+
 // Copies each view into a string of the result's own, so the reply outlives the tenders lock and,
 // when it waits in the log's callback, the caller's `recipient`.
-DispatchResult result_of(const Tender& tender, std::string_view recipient, const Sha256Digest& chain_hash,
-                         std::chrono::system_clock::time_point now) {
+DispatchResult result_of(const AlertToSign& alert, std::string_view recipient, const Sha256Digest& chain_hash) {
     return DispatchResult{
         .status = std::string(kDispatchedStatus),
-        .tender_id = std::string(tender.tender_id),
-        .estimated_value_inr = tender.estimated_value_inr,
+        .tender_id = std::string(alert.tender.tender_id),
+        .estimated_value_inr = alert.tender.estimated_value_inr,
         .recipient = std::string(recipient),
         .merkle_audit_hash = to_hex(chain_hash),
-        .timestamp = rfc3339_utc(now),
+        .timestamp = rfc3339_utc(alert.now),
         .latency_microseconds = kReportedLatencyMicros,
     };
+}
+
+// Finds the tender among the locked rows, then takes its digest and reads the clock, in that
+// order. A failed lookup does neither.
+std::expected<AlertToSign, Error> alert_to_sign(SentinelEngine& engine, const Locked<Tender>& tenders,
+                                                std::string_view tender_id) {
+    const auto found = find_tender(tenders, tender_id);
+    if (!found) return std::unexpected(found.error());
+    // The key is the row's index, found by subtracting the start of the rows: the third tender
+    // gives 2.
+    const auto position = static_cast<std::size_t>(*found - tenders->data());
+    return AlertToSign{
+        .tender = **found,
+        .digest = alert_digest(engine, tenders, position),
+        .now = engine.clock(),
+    };
+}
+
+// The whole dispatch of an engine without an audit log, on the calling thread.
+std::expected<DispatchResult, Error> sign_without_log(SentinelEngine& engine, std::string_view tender_id,
+                                                      std::string_view recipient) {
+    const Locked<Tender> tenders = engine.tenders->lock();
+    const auto alert = alert_to_sign(engine, tenders, tender_id);
+    if (!alert) return std::unexpected(alert.error());
+    const Sha256Digest chain_hash = sign_into_spine(lock_spine_after(tenders, engine), alert->digest, alert->now);
+    return result_of(*alert, recipient, chain_hash);
 }
 
 }  // namespace
@@ -56,50 +90,33 @@
         // dispatch failed early, the promise is already set and this returns at once.
         return future.get();
     }
-    const Locked<Tender> tenders = engine.tenders->lock();
-    const auto found = find_tender(tenders, tender_id);
-    if (!found) return std::unexpected(found.error());
-    const Tender& tender = **found;
-    // The key is the row's index, found by subtracting the start of the rows: the third tender
-    // gives 2.
-    const Sha256Digest digest =
-        alert_digest(engine, tenders, static_cast<std::size_t>(*found - tenders->data()));
-
-    // One reading of the clock: the spine entry and the reply carry the same instant.
-    const auto now = engine.clock();
-    const Sha256Digest chain_hash = sign_into_spine(lock_spine_after(tenders, engine), digest, now);
-    return result_of(tender, recipient, chain_hash, now);
+    return sign_without_log(engine, tender_id, recipient);
 }
 
 void dispatch_alert_then(SentinelEngine& engine, std::string_view tender_id, std::string_view recipient,
                          DispatchDone done) {
     if (!engine.audit_log) {
-        // This cannot recurse further: with no audit log, dispatch_alert takes its direct path.
-        done(dispatch_alert(engine, tender_id, recipient));
+        done(sign_without_log(engine, tender_id, recipient));
         return;
     }
     // Starts out as success and carries the outcome past the end of the locked block.
     std::expected<void, Error> appended;
     {
         const Locked<Tender> tenders = engine.tenders->lock();
-        const auto found = find_tender(tenders, tender_id);
-        if (!found) {
-            appended = std::unexpected(found.error());
+        const auto alert = alert_to_sign(engine, tenders, tender_id);
+        if (!alert) {
+            appended = std::unexpected(alert.error());
         } else {
-            const Tender& tender = **found;
-            const Sha256Digest digest =
-                alert_digest(engine, tenders, static_cast<std::size_t>(*found - tenders->data()));
-            const auto now = engine.clock();
             // Held until after the push_back below, so no other dispatch can build on the same
             // predecessor, and the log receives entries in spine order.
             const Locked<AuditEntry> spine = lock_spine_after(tenders, engine);
             const AuditEntry entry =
-                next_spine_entry(spine, engine.audit_log->chain_before_spine(), digest, now);
+                next_spine_entry(spine, engine.audit_log->chain_before_spine(), alert->digest, alert->now);
             // The entry joins the spine only once the log has taken it, so a
             // refused append leaves the chain as it was.
             appended = engine.audit_log->append(
-                entry, tender.tender_id, recipient,
-                [result = result_of(tender, recipient, entry.chain_hash, now),
+                entry, alert->tender.tender_id, recipient,
+                [result = result_of(*alert, recipient, entry.chain_hash),
                  done](const std::expected<AuditLogReceipt, Error>& on_disk) mutable {
                     // `result` was built before the write, so only the receipt is added here.
                     // `done` was captured by copy, which leaves the outer one usable for a refused
